The JSON tests check the limits of `int` members, but not those of an 8-bit or an unsigned 64-bit member. A number that wraps in such a member would go unnoticed. Please cover mapping onto signed 8-bit, unsigned 8-bit and unsigned 64-bit members: the limits are accepted, numbers just outside them are refused, and a fraction is cut off before the range counts.

The whole-range test maps text onto `Row` and uses -2147483648 and 2147483647, which are the two limits of `int`. `Table` adds further members, among them `big`, but no sample struct there has an 8-bit or an unsigned member. The mapping promises integers in general, and its range check derives the limits from the member's own type. A check that is right for `int` could therefore still be wrong where the lower limit is zero or the upper limit is 255, and these tests would stay green.

I want a third sample struct instead of extra members in `Table`. The encoding test probably compares the complete text of a `Table`, so new members there would change expectations that have nothing to do with ranges. The struct has to stand at namespace scope, because `BRIX_JSON_MEMBERS` expands to member templates and a local class may not have those. Three members are enough: `signed_8` and `unsigned_8` cover both kinds of narrow type, and `unsigned_64` covers the type whose upper half no signed integer can hold.

For accepted input I compare the text that `Encode` writes after `EncodeToObject`. That checks all three members in one comparison and also pins down that the byte members are written as numbers and not as characters. With 127, 255 and 18446744073709551615 as input, the same three numbers must come back. Nothing in the present tests asks for that result, so a byte member that kept only part of its range would pass unnoticed today.

Real numbers need a row of their own. The range check looks at the truncated value at the lower end and at the open limit at the upper end, so -128.9 fits `signed_8` and gives -128, while 255.9 fits `unsigned_8` and gives 255. The value -0.9 is the subtle one: it is negative, yet its whole part is zero, so an unsigned member accepts it and becomes 0. By contrast, -1.0 has the whole part -1 and must be refused.

For refused input I take the nearest number beyond each limit. An unchecked conversion would turn 256 into 0 and -1 into 255 in `unsigned_8`, and both look like valid data afterwards. The number 18446744073709551616 is a special case, because it is too large for any 64-bit integer and the reader holds it as a real number, so it exercises the upper limit on the real-number path. Each of these inputs must throw `nlohmann::json::out_of_range`. Checking that type is precise enough here, since a wrong JSON type raises a different exception class. The mapping already behaves this way as I read it, so only the tests have to grow.

@@ -312,6 +312,15 @@
     BRIX_JSON_MEMBERS(GameLevelConfig, layer, enabled, scale, big, tags, extra)
 };
 
+// Integer members whose limits differ from those of int: two narrow ones, and one whose upper half
+// no signed integer can hold.
+struct Widths {
+    std::int8_t signed_8 = 0;
+    std::uint8_t unsigned_8 = 0;
+    std::uint64_t unsigned_64 = 0;
+    BRIX_JSON_MEMBERS(signed_8, unsigned_8, unsigned_64)
+};
+
 TEST(ExtensionsJson, EncodeToObjectMapsMembersByName) {
     const std::string rows =
         R"([{"level": 1, "ring_num": 3, "ring_out_radius": 0.5, "colum_name": "Colum1"},)"
@@ -386,6 +395,33 @@
     }
 }
 
+TEST(ExtensionsJson, NarrowAndUnsignedMembersKeepToTheirOwnRange) {
+    // A real number counts by its whole part, so -128.9 and 255.9 still fit a byte and -0.9 is 0.
+    const TextCase accepted[] = {
+        {R"({"signed_8": -128, "unsigned_8": 0, "unsigned_64": 0})",
+         R"({"signed_8":-128,"unsigned_8":0,"unsigned_64":0})"},
+        {R"({"signed_8": 127, "unsigned_8": 255, "unsigned_64": 18446744073709551615})",
+         R"({"signed_8":127,"unsigned_8":255,"unsigned_64":18446744073709551615})"},
+        {R"({"signed_8": -128.9, "unsigned_8": 255.9, "unsigned_64": -0.9})",
+         R"({"signed_8":-128,"unsigned_8":255,"unsigned_64":0})"},
+    };
+    for (const TextCase& c : accepted) {
+        EXPECT_EQ(Extensions::Encode(Extensions::EncodeToObject<Widths>(c.input)), c.expected);
+    }
+
+    // The nearest numbers outside; unchecked, 256 would wrap to 0 and -1 to 255.
+    const char* const refused[] = {
+        R"({"signed_8": 128})",    R"({"signed_8": -129})",
+        R"({"unsigned_8": 256})",  R"({"unsigned_8": -1})",
+        R"({"unsigned_8": -1.0})", R"({"unsigned_64": -1})",
+        R"({"unsigned_64": 18446744073709551616})",  // read as a real number
+    };
+    for (const char* json : refused) {
+        EXPECT_THROW(Extensions::EncodeToObject<Widths>(json), nlohmann::json::out_of_range)
+            << json;
+    }
+}
+
 TEST(ExtensionsJson, IntegerMembersAcceptTheirWholeRange) {
     const Row row = Extensions::EncodeToObject<Row>(
         R"({"level": -2147483648, "ring_num": 2147483647, "ring_out_radius": 1e300})");
